The front end's shell state tests mostly check its ordinary inputs, so a mistake at the edges could slip through. Please extend them to cover these cases:

- a chapter speech bank that is missing or empty at entry
- a legal screen that has already had its full time
- stopping music that is not playing, then starting it again
- a menu page id that no page has
- exit totals of zero or below
- drive paths at and beyond their capacity, including the memory behind the buffer

Existing checks must stay, and the program's behaviour must not change.

The functions involved promise quite specific behaviour at their limits. `CPackageManager::Open` skips files that are missing or empty, `CMenuPages::GoToPage` answers false and changes nothing for an unknown id, `ExitCopyProgress` clamps its input, and `FormatDrivePath` refuses a path that does not fit. The tests in these places mostly stop at the ordinary value or at the return value. I want each promise pinned where it is most likely to break, without touching the program.

The first gap is the copy queue. The chapter-three test begins with `MakeCopyFiles()` followed directly by `StartUp()`, so every bank the helper writes is there when the front end enters. A disc where one chapter bank is absent and another has no bytes takes a different route through `Open`. If a skipped file stopped the queuing or left a useless entry behind, a test that starts from a full set of banks would not notice.

For that case I delete the chapter 2 bank and truncate the chapter 4 bank to zero bytes after the helper has run, then start up. The copy in progress must exist, and the queue must hold `main.tex`, the Ingame bank, chapter 1 and chapter 3, in that order. `IsIdle` must also answer true for the two skipped names, because neither the current file nor a queued one carries them. Reusing the helper and then damaging two files keeps the scenario close to the normal one, so the only difference in the queue comes from those two files.

The second gap is in the page test. Its loop checks that a screen without a page still gets its frames presented, with `PresentCount()` going up by two for two frames. That says nothing about the page stack when it is asked directly for an id it does not hold. I first go to the page at index 0 by its own id, so there is a known current page, and then ask for `0x7FFFFFF1`, the id the test already treats as unknown. The call must fail, the current page must still be page 0, and the stack must have the same depth.

I use only the unknown id there, not 0 as well. The existing loop describes 0 as no page asked for, which is a statement about entering a menu screen, and I would rather not turn it into a promise about `GoToPage`. Going to a real page first matters too, since otherwise the comparison could pass trivially with a null page before and after.

The legal screen has a boundary at `kLegalScreenMinimumMs`, which is 5000. An entry whose screen was drawn exactly 5000 ms earlier has nothing left to wait for. The new test stamps the screen, advances the manual clock by that constant, switches waiting on and measures start-up. The time spent must be below another 5000 ms. I avoid a tight figure because start-up probably uses some clock time of its own, and what matters here is that a second full wait does not happen. The waiting flag and the time stamp go back afterwards, so later tests see the state they expect.

The music test currently ends with one `StopMusic()`, a null `MusicCue()` and a live handle count of `live - 1`. A second stop finds no music at all, and a wrong release there would drop the count again, to `live - 2`. I call it twice and expect `live - 1` both times. Then I start the music again, because a stop that left stale state behind would show up as a start that plays nothing. The list of played cues must grow to `cues + 2` and end with the same cue hash, and a last stop must bring the count back to `live - 1`.

For `ExitCopyProgress` the table already has rows with a total of 0 and of -3, but the remaining value in both is 5. Two more revealing inputs are missing. With remaining 0 and total 0, a bare 25 - 25 x remaining / total would divide zero by zero and give a NaN. With remaining -10 and total -20 it would give 12.5, which looks like a perfectly sensible progress value. The documented answer for both is 25, because neither total is above 0. I also add 500 of 1000, which must give 12.5, so the same number is right in one row and wrong in another.

The failure message of that loop prints only `c.remaining`. Two rows already share a remaining value, the two with 5, so a failure there does not say which row it was. Printing the total next to it settles that, and the comparison itself stays as it is.

The drive path test checks that 63 characters are accepted and 64 are refused, but after those two calls it looks only at the boolean. A formatter that answered correctly while writing past its 64 bytes would pass. I add a test with a buffer 8 bytes longer than `kPathCapacity`, filled with `#`, and try lengths 63, 64 and 200. For 63 the text must come back whole; for 64 and 200 the result must be false and the string empty. In all three cases the 8 bytes behind the capacity must still be `#`. A short path formatted afterwards must then succeed, so a refusal leaves the buffer usable.

I considered folding the guard bytes into the existing path test, but its `path` array is exactly the capacity, which is the natural way a caller declares it, and I prefer to keep that. A separate test also names the property in its title when it fails.

I leave some tempting inputs alone: a NaN progress value, a chapter number above 4 and a launch record that is cut short. Nothing I know of the program states what should happen for them, so any expectation would be my invention. Everything I add uses the standard library, the fixture and calls whose headers the file already includes, so no new include is needed.

@@ -77,6 +77,25 @@
   ASSERT_EQ(CPackageManager::Get().QueueCount(), std::size(queued));
   for (size_t i = 0; i < std::size(queued); ++i) EXPECT_EQ(Queued(i), queued[i]) << i;
   EXPECT_FALSE(CPackageManager::Get().IsIdle("SpeechCommon-HD"));
+  Quit();
+}
+
+TEST_F(ShellStateTest, TheEntryPassesOverAMissingAndAnEmptyBank) {
+  MakeCopyFiles();
+  // One chapter bank is not on the disc, another holds no byte.
+  const std::filesystem::path audio = base_ / "D" / "Audio";
+  ASSERT_TRUE(std::filesystem::remove(audio / "SpeechChapter2-HD.xwb"));
+  std::filesystem::resize_file(audio / "SpeechChapter4-HD.xwb", 0);
+  StartUp();
+  EXPECT_TRUE(CShellState::Get().IsActive());
+  // The files around them are queued in their usual order.
+  ASSERT_NE(CPackageManager::Get().Current(), nullptr);
+  const char* const queued[] = {"D:\\main.tex", "D:\\Audio\\Ingame-HD.xwb", "D:\\Audio\\SpeechChapter1-HD.xwb",
+                                "D:\\Audio\\SpeechChapter3-HD.xwb"};
+  ASSERT_EQ(CPackageManager::Get().QueueCount(), std::size(queued));
+  for (size_t i = 0; i < std::size(queued); ++i) EXPECT_EQ(Queued(i), queued[i]) << i;
+  EXPECT_TRUE(CPackageManager::Get().IsIdle("SpeechChapter2-HD"));
+  EXPECT_TRUE(CPackageManager::Get().IsIdle("SpeechChapter4-HD"));
   Quit();
 }
 
@@ -166,6 +185,13 @@
     Frame();
     EXPECT_EQ(device.PresentCount(), before + 2) << page_id;
   }
+  // The page stack itself refuses an id no page has and stays as it was.
+  ASSERT_TRUE(pages->GoToPage(pages->Page(0)->Id()));
+  ASSERT_EQ(pages->GetCurrentPage(), pages->Page(0));
+  const auto depth = pages->Stack().Count();
+  EXPECT_FALSE(pages->GoToPage(0x7FFFFFF1u));
+  EXPECT_EQ(pages->GetCurrentPage(), pages->Page(0));
+  EXPECT_EQ(pages->Stack().Count(), depth);
   Quit();
 }
 
@@ -183,6 +209,20 @@
   const uint32_t before = clock_.TickCount();
   ReturnToShell();
   EXPECT_LT(clock_.TickCount() - before, 1000u);
+  SetLegalScreenWaits(waits_before);
+  SetLegalScreenTimeStamp(0);
+  Quit();
+}
+
+TEST_F(ShellStateTest, ALegalScreenThatHadItsTimeIsNotWaitedForAgain) {
+  // Drawn exactly the minimum before the entry: nothing is left to wait.
+  SetLegalScreenTimeStamp(clock_.TickCount());
+  clock_.AdvanceMs(kLegalScreenMinimumMs);
+  const bool waits_before = LegalScreenWaits();
+  SetLegalScreenWaits(true);
+  const uint32_t before = clock_.TickCount();
+  StartUp();
+  EXPECT_LT(clock_.TickCount() - before, kLegalScreenMinimumMs);
   SetLegalScreenWaits(waits_before);
   SetLegalScreenTimeStamp(0);
   Quit();
@@ -204,6 +244,18 @@
   const uint32_t live = CSoundHandle::LiveHandles();
   shell.StopMusic();
   EXPECT_EQ(shell.MusicCue(), nullptr);
+  EXPECT_EQ(CSoundHandle::LiveHandles(), live - 1);
+  // A stop without music releases nothing more.
+  shell.StopMusic();
+  EXPECT_EQ(shell.MusicCue(), nullptr);
+  EXPECT_EQ(CSoundHandle::LiveHandles(), live - 1);
+  // After the stops the music starts anew.
+  CSoundHandle* again = shell.StartMusic();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(shell.MusicCue(), again);
+  ASSERT_EQ(played.size(), cues + 2);
+  EXPECT_EQ(played.back(), 0xE6CE46A0u);
+  shell.StopMusic();
   EXPECT_EQ(CSoundHandle::LiveHandles(), live - 1);
   Quit();
 }
@@ -271,8 +323,10 @@
     float progress;
   } cases[] = {{250.0f, 1000.0f, 18.75f}, {1000.0f, 1000.0f, 0.0f}, {0.0f, 1000.0f, 25.0f},
                {2000.0f, 1000.0f, 0.0f},  {-10.0f, 1000.0f, 25.0f}, {5.0f, 0.0f, 25.0f},
-               {5.0f, -3.0f, 25.0f}};
-  for (const auto& c : cases) EXPECT_EQ(ExitCopyProgress(c.remaining, c.total), c.progress) << c.remaining;
+               {5.0f, -3.0f, 25.0f},      {500.0f, 1000.0f, 12.5f}, {0.0f, 0.0f, 25.0f},
+               {-10.0f, -20.0f, 25.0f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExitCopyProgress(c.remaining, c.total), c.progress) << c.remaining << " of " << c.total;
 }
 
 TEST(ShellDrivePaths, APathLongerThanItsCapacityIsRefused) {
@@ -287,4 +341,19 @@
   EXPECT_FALSE(FormatDrivePath(path, "%s", std::string(64, 'x').c_str()));
 }
 
+TEST(ShellDrivePaths, NothingIsWrittenBehindTheCapacity) {
+  char bytes[CShellState::kPathCapacity + 8];
+  for (const size_t length : {size_t{63}, size_t{64}, size_t{200}}) {
+    std::memset(bytes, '#', sizeof bytes);
+    const std::string text(length, 'x');
+    const bool fits = length < CShellState::kPathCapacity;
+    EXPECT_EQ(FormatDrivePath(bytes, "%s", text.c_str()), fits) << length;
+    EXPECT_STREQ(bytes, fits ? text.c_str() : "") << length;
+    for (size_t i = CShellState::kPathCapacity; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], '#') << length;
+  }
+  // A refusal leaves the buffer fit for the next path.
+  EXPECT_TRUE(FormatDrivePath(bytes, "%s%s", "D:\\", "main.tex"));
+  EXPECT_STREQ(bytes, "D:\\main.tex");
+}
+
 }  // namespace
